The leaving tests check that home, next and replay close the level screen and land on the level list, but they stop there. Levels are always opened from the start screen, so nothing checks that the list reached by leaving a level can open another one. That is how a player goes on after a level. For each way out already covered, please test that a different level chosen from that list comes up as a fresh one: right level number, no coins, no pauses, not ended, and customers arriving once play begins. Existing checks must stay.

The tests here treat leaving a level as the end of the story. The table of ways out reaches a dialog, taps its button, and expects the stack to read MainMenu > LevelSelection > GamePlayScene > LevelSelection. That last LevelSelection is where the player goes on from, yet no test picks a level there. The helper that opens a level begins with a tap on Root/MainMenu/Play, so every level in these tests is reached through the start screen.

The gap matters because the two routes are not equivalent. Coming from the start screen, the stack holds only the menu and one list. Coming from a level that has just been left, the stack already holds an earlier GamePlayScene entry, and the run has a chosen level button and window flags behind it. If anything of the old level leaked into the next one, this is the route on which a player would meet it.

State can survive in more than one place. Gameplay keeps pauseCount, IsGameEnd and the EarnedCoins label on its own screen copy, so a new copy should begin with 0, false and "0". GameManager, on the other hand, lasts the whole run and holds the window flags and the chosen level. The number the new screen shows has to come from the button just tapped, not from the one before it.

The new test therefore has to go through all five ways out, since each leaves the level in a different condition. Home from pause leaves it unfinished with a pause counted, the two pass buttons leave it with coins equal to the target, and the two fail buttons leave it ended with no customers counted. Testing one route would say little about the others.

The table that describes these five ways is local to a single test today, and the same lambda body is written twice for the pass dialog and twice for the fail dialog. Copying the table into a second test would double that repetition. I prefer to move it to namespace scope as kWaysOut, with ReachPause, ReachPass and ReachFail as plain functions. Each row then fits on one line, and both tests cover exactly the same five ways, with the same descriptions and button paths.

The steps of leaving are also worth sharing: reach the dialog, close a possible interstitial, wait 0.6 seconds for the dialog to drop in, tap the button, close a possible ad. I put them in a fixture method, LeaveBy, in the same order and with the same wait as now. The existing test then calls LeaveBy, and its checks after that point stay as they are. LeaveBy first asserts that a level screen is live, so a level that failed to open gives a readable failure instead of a null dereference.

Opening a level divides naturally at the list. OpenLevel keeps its meaning, from the start screen to the briefing, but its second half becomes ChooseLevel, which starts at the tap on the level's button. The existing callers of OpenLevel and StartLevel get the same sequence of taps and frames as before, and the new test can call ChooseLevel directly when it is already on the list.

One alternative is to extend the existing loop so that it opens another level at the end of each round. I decide against that, because that loop pins down the quiet state after leaving, and its exact stack text depends on each round starting from the menu. Adding a second level to it would mix two questions and make a failure harder to read. A separate test with its own name says what broke.

Another alternative is a parameterised test with a new world for each way out. That would isolate the cases, but it would lose the thing I want here: several levels in one run, each after a different kind of ending. So the new test chains the rounds. It opens level 5 once from the start screen, and from then on every level comes from the list that the previous way out led to.

To show that the chosen number is really the new one, consecutive levels must differ. The test alternates between 5 and 2. In the first round level 5 is left by home from pause, level 2 is chosen, and chosenLevelNumber has to be 2. In the second round level 2 is left by next on the pass dialog, level 5 is chosen, and the number has to be 5. A stale button would give the previous number and fail. The fifth round ends on level 2.

The same second round shows the value of the coin check. ReachPass sets the EarnedCoins label to the text of targetCoins before calling OnGameEnd, so the screen being left shows the target. The next screen has to read "0". Under the present tests no level is opened after that pass without going back through the start screen, so a carried-over label on this route would go unnoticed.

At the briefing the test also expects pauseCount to be 0 and IsGameEnd to be false. It then taps Play, runs 9 seconds of frames, and expects a time scale of 1 and at least one engaged window. I ask for at least one window rather than all three. The existing test asserts all three for level 5 only, and the pace of arrivals on level 2 probably matches but is not something this test should rest on. One engaged window is enough to show that the scheduler is running again.

I leave the text of the stack out of the new test. It probably grows by two entries with every round, but how deep it gets is a matter for the navigation code, and a string check here would tie the test to that. The rate prompt does need care, because it would stand in front of the pass dialog. The test therefore sets RateUs to 1 in each round before leaving, as the existing loop does before it starts its level.

The back key test builds the pass dialog by hand with the same two statements, setting the label and calling OnGameEnd. With ReachPass available it can use that instead, so there is one description of how a level is passed in this file. The calls and their order are the same, and the checks that follow, pauseCount still 2 and the stack unchanged, stay as they are. No production code has to change for any of this.

@@ -20,6 +20,29 @@
 namespace ovr {
 namespace {
 
+void ReachPause(Gameplay& level) { level.OnPause(); }
+void ReachPass(Gameplay& level) {
+  level.EarnedCoins->setText(level.targetCoins->text());
+  level.OnGameEnd();
+}
+void ReachFail(Gameplay& level) {
+  level.inLevelServedCustomers = 0;
+  level.OnGameEnd();
+}
+
+struct WayOut {
+  const char* what;
+  void (*reach)(Gameplay&);  // opens the dialog the way out is on
+  const char* button;
+};
+const WayOut kWaysOut[] = {
+    {"home from pause", ReachPause, "Root/Gameplay/Dialogs/PauseDialog/Home"},
+    {"next on the pass dialog", ReachPass, "Root/Gameplay/Dialogs/LevelPass/Next"},
+    {"replay on the pass dialog", ReachPass, "Root/Gameplay/Dialogs/LevelPass/Replay"},
+    {"replay on the fail dialog", ReachFail, "Root/Gameplay/Dialogs/LevelFail/Replay"},
+    {"home on the fail dialog", ReachFail, "Root/Gameplay/Dialogs/LevelFail/Home"},
+};
+
 class LeavingTest : public testing_util::GameFixture {
  protected:
   LeavingTest() {
@@ -31,6 +54,19 @@
   void OpenLevel(int level) {
     Tap("Root/MainMenu/Play");
     CloseAd();
+    ChooseLevel(level);
+  }
+  // From the running level to the level list.
+  void LeaveBy(const WayOut& way) {
+    ASSERT_TRUE(Gameplay::instance);
+    way.reach(*Gameplay::instance.get());
+    CloseAd();    // the first pause brings an interstitial
+    Frames(0.6);  // the dialog has dropped in
+    Tap(way.button);
+    CloseAd();  // next and replay bring one
+  }
+  // From the level list, however it was reached, to the briefing.
+  void ChooseLevel(int level) {
     Tap("Root/LevelSelection/Levels/Level" + std::to_string(level));
     CloseAd();
     for (int i = 0; i < 600 && !Shown("Root/Gameplay"); ++i) world->Step(kFrame);
@@ -48,39 +84,7 @@
 // silent, the windows are free, time runs at 1, and nothing of the old level
 // happens on the list afterwards.
 TEST_F(LeavingTest, EveryWayOutEndsTheLevelScreen) {
-  struct Way {
-    const char* what;
-    void (*reach)(Gameplay&);  // opens the dialog the way out is on
-    const char* button;
-  };
-  const Way ways[] = {
-      {"home from pause", [](Gameplay& g) { g.OnPause(); }, "Root/Gameplay/Dialogs/PauseDialog/Home"},
-      {"next on the pass dialog",
-       [](Gameplay& g) {
-         g.EarnedCoins->setText(g.targetCoins->text());
-         g.OnGameEnd();
-       },
-       "Root/Gameplay/Dialogs/LevelPass/Next"},
-      {"replay on the pass dialog",
-       [](Gameplay& g) {
-         g.EarnedCoins->setText(g.targetCoins->text());
-         g.OnGameEnd();
-       },
-       "Root/Gameplay/Dialogs/LevelPass/Replay"},
-      {"replay on the fail dialog",
-       [](Gameplay& g) {
-         g.inLevelServedCustomers = 0;
-         g.OnGameEnd();
-       },
-       "Root/Gameplay/Dialogs/LevelFail/Replay"},
-      {"home on the fail dialog",
-       [](Gameplay& g) {
-         g.inLevelServedCustomers = 0;
-         g.OnGameEnd();
-       },
-       "Root/Gameplay/Dialogs/LevelFail/Home"},
-  };
-  for (const Way& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.what);
     keys::RateUs.Set(store(), 1);
     StartLevel(5);
@@ -93,11 +97,7 @@
     Gameplay* level = Gameplay::instance.get();
     ASSERT_NE(level, nullptr);
     Handle<Element> screen(&level->element());
-    way.reach(*level);
-    CloseAd();    // the first pause brings an interstitial
-    Frames(0.6);  // the dialog has dropped in
-    Tap(way.button);
-    CloseAd();  // next and replay bring one
+    LeaveBy(way);
 
     EXPECT_EQ(Stack(), "MainMenu > LevelSelection > GamePlayScene > LevelSelection");
     EXPECT_FALSE(screen) << "the level screen's copy is destroyed";
@@ -118,6 +118,36 @@
 
     Tap("Root/LevelSelection/Back");  // back to the start screen for the next way
     ASSERT_EQ(Stack(), "MainMenu");
+  }
+}
+
+// The list a level was left to opens the next one, whichever way led there.
+// One run, a different level each round and never by the start screen: each
+// comes up with nothing of the level before, and its customers arrive.
+TEST_F(LeavingTest, ALevelChosenAfterLeavingStartsAfresh) {
+  int number = 5;
+  StartLevel(number);
+  Frames(9);
+  GameManager* gm = GameManager::Instance();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    keys::RateUs.Set(store(), 1);
+    LeaveBy(way);
+    ASSERT_FALSE(Gameplay::instance);
+
+    number = number == 5 ? 2 : 5;
+    ChooseLevel(number);
+    Gameplay* level = Gameplay::instance.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->chosenLevelNumber, number);
+    EXPECT_EQ(level->EarnedCoins->text(), "0");
+    EXPECT_EQ(level->pauseCount, 0);
+    EXPECT_FALSE(level->IsGameEnd);
+
+    Tap("Root/Gameplay/Dialogs/Briefing/Play");
+    Frames(9);
+    EXPECT_EQ(world->clock().timeScale(), 1);
+    EXPECT_TRUE(gm->rightWindowEngaged || gm->middleWindowEngaged || gm->leftWindowEngaged);
   }
 }
 
@@ -158,8 +188,7 @@
   Tap("Root/Gameplay/Dialogs/PauseDialog/Resume");
 
   keys::RateUs.Set(store(), 1);
-  Gameplay::instance->EarnedCoins->setText(Gameplay::instance->targetCoins->text());
-  Gameplay::instance->OnGameEnd();
+  ReachPass(*Gameplay::instance.get());
   world->input().PressBack();
   world->Step(kFrame);
   EXPECT_EQ(Gameplay::instance->pauseCount, 2);
